When a check in the practice review tests fails, the text it prints often says too little about the practice behind it. A replay mismatch gives a bare index, the drill check gives a number out of the callsigns drawn, and the stop-anywhere check gives two whole tallies to compare by eye. The callsigns are generated, so the reader cannot look them up in the test. Make the failure text of the replay, analysis, drill, export and stop-anywhere checks show the callsigns, rows or characters concerned. What is checked, and what passes, must stay as it is.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but the callsigns come from the generator, so no literal in the test says what was read. Whatever the failure text leaves out can only be recovered by running the test again under a debugger or with temporary output.

The replay test is the smallest case. It compares each clip name with `clipNameOf` of one character of `lines[1]` and streams only `i`. If `lines[1]` is "G4ABC/m" and the last clip is wrong, the extra text is just "6". A zero-based index into an unnamed callsign is of little use. With the new text the same failure says "character 7 of G4ABC/m". The clip count check just above it streams nothing, so there I name the callsign being replayed.

The analysis test adds up characters over two practices and compares the sum with `expected`. A failure gives two integers and no callsign. The sum covers all of `first` and only `second[0]`, so the message has to keep that distinction: it lists the three callsigns of the first practice, then the one that was read of the second. The pointer check on `x` says only that the pointer is null, and the `missed` check does not say which character it concerns. Both now name the character and the callsign it begins.

The drill check already explains its rule, "at least half hold a weak character", but not which characters were weak or what was drawn. The length check a few lines above it streams its `line`, so the habit exists in this test. If `weakest` is "7", "Q" and "MOBILE" and `holding` comes to 8, today I learn that 8 is less than 10. With the new text I also read "one of 7 Q MOBILE" and the drawn callsigns, and I can count for myself whether the generator or `callsignDrills` is at fault.

The export test compares each record row with `lines` and with the answer cell of the list, without saying which row it is on. The last two checks, on `report.rows` and `report.copied`, concern the practice as a whole. For all of these the most useful context is the answer list itself, since that is what was exported. I therefore build its text once from `ListView1.rows` and stream it in each check, with the row number in front where the check is about one row.

The stop-anywhere check compares two maps. The test framework prints both in full, and the message adds "3 of 12 clips started". For a practice of two callsigns that is a dozen or so pairs on each side, and the reader has to find the one that differs. The order in which the characters were spoken is lost as well, because a map sorts by key, and the order is exactly what matters for an off-by-one at the stopping point.

So that message gets two additions. The first is the spoken units in order with a "|" where the reader was stopped. For units J A 1 A B C and so on with `started` at 3, it reads "J A 1 | A B C" and onwards. The second is a line for each unit whose counts disagree. If the analysis holds A twice where only one A had started, the line is "A: counted 2, started 1". Seen together, they show at once that the second A, the first unit after the bar, was counted too early.

I put the wording into four small functions ahead of the `practise` helper, because the same list of callsigns is needed by more than one test and the loops would swamp the checks if they stood inline. `PrintToString` from the test framework could print the vectors, but it adds braces and quotes around every callsign, and it gives neither the bar nor the differences. Wrapping the tests in `SCOPED_TRACE` is another way, but it would attach the same long text to every check in the scope, including those that already say enough.

There are a few edge cases. At `started` equal to 0 the bar comes first, and at `started` equal to `spoken.size()` it comes last. Inserting at the end of the vector is valid, so the last round of the loop needs no special branch. A unit that one tally lacks shows as 0 there, which is the right reading for a character never counted. If a tally held a unit with an explicit 0 that the other lacks, the maps would differ but no line would appear. The analysis probably gives only units that were read, and both maps are still printed in full, so nothing is hidden.

Cost and safety are simple. The streamed operands of these macros are evaluated only when the check fails, so the loop over every stopping point builds none of this text on a passing run. The one exception is the list text in the export test, which is made once for three rows. In the `missed` check, `x` has already been asserted non-null when its `unit` is streamed.

No condition changes: every comparison keeps its operands and its limit, including the 10 in the drill and the 0 for `report.copied`. The functions only read what they are given. `stoppedText` takes its vector by value because it inserts the bar, so the `spoken` that later rounds rely on is left alone.

I do not add a test for the wording. It is read by people, and pinning it would make every improvement to a message a broken test. The way to check it is to make one expected value wrong by hand in each of the five tests, read the output and restore the value. The passing run then only has to show that everything compiles and that the same checks still hold.

@@ -16,6 +16,47 @@
 
 namespace tessaly::testing {
 namespace {
+
+// ---- what a failure shows of a practice; the callsigns are generated, so no test
+// can name them beforehand
+
+// Callsigns or units on one line: "JA1ABC/m G4XYZ".
+std::string onOneLine(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The answer list, a row to a line: number, answer, expected copy, mark.
+std::string listText(const std::vector<ListView::Row>& rows) {
+    std::string text = "the answer list:";
+    for (const ListView::Row& row : rows) {
+        text += "\n  " + row[0];
+        for (std::size_t column = 1; column < row.size(); ++column) text += " | " + row[column];
+    }
+    return text;
+}
+
+// The units in the order spoken, with a bar where the reader was stopped after
+// `started` of them: "J A 1 | A B C".
+std::string stoppedText(std::vector<std::string> spoken, std::size_t started) {
+    spoken.insert(spoken.begin() + static_cast<std::ptrdiff_t>(started), "|");
+    return onOneLine(spoken);
+}
+
+// A line for each unit counted more or less often than its clip started.
+std::string differencesText(const std::map<std::string, int>& counted, const std::map<std::string, int>& started) {
+    std::map<std::string, std::pair<int, int>> units;  // counted, started
+    for (const auto& [unit, times] : counted) units[unit].first = times;
+    for (const auto& [unit, times] : started) units[unit].second = times;
+    std::string text;
+    for (const auto& [unit, times] : units) {
+        if (times.first == times.second) continue;
+        text += "\n  " + unit + ": counted " + std::to_string(times.first) + ", started " +
+                std::to_string(times.second);
+    }
+    return text;
+}
 
 // A practice of `groups` callsigns, the first `answers` of them answered wrongly
 // ("X" each) and, with readNext, the one after them read but not answered; then
@@ -49,9 +90,10 @@
     const std::size_t clips = host.clips.size();
     ASSERT_EQ(input.replay(2), InputResult::Done);
     wait(20'000);
-    ASSERT_EQ(host.clips.size(), clips + lines[1].size());
+    ASSERT_EQ(host.clips.size(), clips + lines[1].size()) << "one more clip for each character of " << lines[1];
     for (std::size_t i = 0; i < lines[1].size(); ++i)
-        EXPECT_EQ(host.clips[clips + i].name, clipNameOf(lines[1].substr(i, 1), {})) << i;
+        EXPECT_EQ(host.clips[clips + i].name, clipNameOf(lines[1].substr(i, 1), {}))
+            << "character " << i + 1 << " of " << lines[1];
     EXPECT_EQ(host.clips[clips + 1].t - host.clips[clips].t, 1100) << "at the reader's pace";
     EXPECT_EQ(form.controls().ListView1.rows, rows);
     EXPECT_FALSE(form.practice().practising());
@@ -68,10 +110,11 @@
     int read = 0;
     for (const UnitErrors& u : form.review().analysis().rows()) read += u.read;
     const std::size_t expected = first[0].size() + first[1].size() + first[2].size() + second[0].size();
-    EXPECT_EQ(read, static_cast<int>(expected));
+    EXPECT_EQ(read, static_cast<int>(expected))
+        << "the characters of " << onOneLine(first) << ", then of " << second[0] << " alone";
     const UnitErrors* x = form.review().analysis().unit(std::string(1, first[0][0]));
-    ASSERT_TRUE(x);
-    EXPECT_GE(x->missed, 1);
+    ASSERT_TRUE(x) << first[0][0] << " begins " << first[0] << " and is not in the analysis";
+    EXPECT_GE(x->missed, 1) << x->unit << " begins " << first[0] << ", which was answered X";
 }
 
 TEST(Drill, FavoursTheWeakestAndDrawsAsUsualWithoutHistoryOrWhenOff) {
@@ -101,7 +144,8 @@
         holding += callsignDrills(line, weakest);
         EXPECT_TRUE(line.size() >= 5 && line.size() <= 7) << line << ": still an exam-set callsign";
     }
-    EXPECT_GE(holding, 10) << "at least half hold a weak character";
+    EXPECT_GE(holding, 10) << "at least half hold a weak character, one of " << onOneLine(weakest)
+                           << "; drawn: " << onOneLine(drilled);
 }
 
 TEST_F(ReviewTest, ExportedResultsReadBackAsThePractice) {
@@ -116,14 +160,16 @@
     ASSERT_TRUE(parseResultsCsv(text, records, error)) << error;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].words, "exam");
-    ASSERT_EQ(records[0].rows.size(), 3u);
+    const std::string list = listText(form.controls().ListView1.rows);
+    ASSERT_EQ(records[0].rows.size(), 3u) << list;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[0].rows[i].line, lines[i]);
-        EXPECT_EQ(records[0].rows[i].answer, form.controls().ListView1.rows[i][1]);
+        EXPECT_EQ(records[0].rows[i].line, lines[i]) << "row " << i + 1 << " of " << list;
+        EXPECT_EQ(records[0].rows[i].answer, form.controls().ListView1.rows[i][1])
+            << "row " << i + 1 << " of " << list;
     }
     const StatsReport report = statsReport(records);
-    EXPECT_EQ(report.rows, 3);
-    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.rows, 3) << list;
+    EXPECT_EQ(report.copied, 0) << list;
     std::remove(path.c_str());
 
     // One that cannot be written says so and leaves what was there.
@@ -196,7 +242,8 @@
         for (std::size_t i = 0; i < started; ++i) ++expected[spoken[i]];
         std::map<std::string, int> counted;
         for (const UnitErrors& u : form.review().analysis().rows()) counted[u.unit] = u.read;
-        EXPECT_EQ(counted, expected) << started << " of " << spoken.size() << " clips started";
+        EXPECT_EQ(counted, expected) << started << " of " << spoken.size() << " clips started: "
+                                     << stoppedText(spoken, started) << differencesText(counted, expected);
     }
 }
 
